The printed write-off reports don't say what they were restricted to. An act for two persons looks the same as an act for everybody, because the template can ask for the period, the totals and the grouping, but not for the records chosen in the settings.

Let the templates of all three reports ask for `Filtr`, a captioned heading text with at most five names per filter and a count of the rest. Also give the full lists: `MolNames` everywhere, `OrgNames` and `TypeNames` in the period act, `OrgNames`, `PdrNames` and `AkNames` in the summary. A filter with nothing chosen prints nothing.

Each of the three forms answers its template through a `GetTemplateVariable` chain. The month act knows `Period` and `AllCount`. The period act knows a few more names, among them `PDListNum`. The summary knows `PeriodStart` and `PeriodEnd`. Any other name goes to `TFormBsoReport::GetTemplateVariable`. None of these chains has a branch for the records picked in the settings, although the comment at the top of the file says that `BuildReportList` reads the chosen lists into the report.

This matters on paper. Someone holding a printed act sees a month and a count, but not that the count covers only two chosen persons. Once the settings page is closed, a restricted act and an unrestricted one differ only in their rows. The period act hints at the holder kind through the word it returns for the grouping, but it doesn't name anyone.

I take the name `Filtr` because the movement sheet, a sibling report, already answers a template value of that name. A template author who knows that report will try the same name here. The inherited method probably doesn't answer `Filtr`, since the movement sheet does so itself. That still has to be checked, because from now on the forms answer it before the inherited method is asked.

There is an existing helper, `BsoHolderTitle`, which joins organisations and persons into one text. I don't use it, because it covers only those two kinds. The period act is also restricted by blank types, and the summary by departments and by the records of `FrameBsoAkFilter1`. Building half of the heading with one format and the other half with another would read badly, so every part goes through the same small function with a caption, a colon and the names.

One combined text isn't enough for every template. A heading has room for a few names, whereas an official act may need a field or an appendix with everybody in it. So each filter also gets its own variable with the complete list and no caption, and the template supplies its own label. `Filtr` shortens a part after five names and adds the number left out, which keeps the heading to a reasonable length without hiding that there are more records.

All of this rests on one description of a filter: the variable name, the caption and the chosen names. `GetFilterVariable` takes a few of these, compares the requested name with each variable, then with `Filtr`, and returns false when nothing matches. Each form only lists its own filters. Writing separate branches for every name in three chains would repeat the joining and the shortening, and the formats would soon drift apart.

The result fits the existing control flow. The final `else` of each chain becomes a test for a failed `GetFilterVariable`, and the call to the inherited method below it stays where it is. A filter name falls through to the final `return true`, and an unknown name still reaches the inherited method. The names a form answered before are compared first, so their values don't change.

Take the month act with seven persons chosen, displayed as А, Б, В, Г, Д, Е and Ж. Under the present lines, a request for `MolNames` or `Filtr` matches neither `Period` nor `AllCount` and is passed to the inherited method, so the form itself contributes nothing. Under the new lines, `MolNames` gives "А, Б, В, Г, Д, Е, Ж", and `Filtr` gives "МОЛы: А, Б, В, Г, Д и ещё 2". The 2 is the list size of seven less the limit of five.

For the period act, suppose one agent А and two blank types Т1 and Т2 are chosen, and no persons. `Filtr` becomes "Организации: А; Типы бланков: Т1, Т2". The persons have no names, so their part is skipped together with its caption, and no stray separator appears. `MolNames` is then an empty string rather than an unknown name, so a template field for it is answered and simply stays blank. If nothing is chosen at all, `Filtr` is an empty string too. I leave it empty instead of writing some word for "everything", because the template can decide what an unrestricted report should say.

In the period act I describe both the organisations and the persons, whatever `ReportKind` is. The hidden list is probably emptied when the holder kind changes, so normally only one of the two has names. If a hidden list did hold records, the query would probably still receive them, and the heading should then admit it. Choosing a part by `ReportKind` would hide exactly the case in which the reader needs the information.

The acts hold their choices in `TBsoChosenRecords`, whose `Names` method returns what the tree shows. The summary uses filter frames, which have no such method, so `FrameNames` walks the frame's list and asks `GetDisplayText` for each record. I read the list rather than the tree widget because the list is what the query is built from, and because a frame may show more than one column. For the same reason I don't look at the check boxes. The captions for the first three frames are fixed words. `FrameBsoAkFilter1` uses its own group box title, and if that title is empty the names stand without a caption.

The values are read when the template asks for them, just as the month act reads `Period` from its boxes. The file comment says that edits to the settings mark loaded data stale, so the rows should be reloaded before a changed filter is printed. Storing the text during `BuildReportList` would need a new member in the form classes for little gain. The cost of reading live is that a name unknown to the form also builds the filter descriptions before it goes to the inherited method. These lists are picked by hand, so I accept that.

Two formatting details need care. The names are joined directly, and only the number of omitted records passes through `arg`, so a percent sign in an organisation's name can't be taken for a placeholder. Filters are separated by a semicolon, because commas already separate the names within one filter. An organisation whose name contains a comma will still look like two entries, but that is a matter of reading and doesn't affect the query.

A test should pin down the boundary of the shortening: five names in full without a suffix, and six names as five plus " и ещё 1", while the full variable keeps all six. It should also check that an empty choice gives an empty text, and that two filled filters are joined with the semicolon in the order listed. For the summary, records put into a frame's list should appear under the matching variable. Finally, `Period`, `AllCount` and `PeriodEnd` should give the same values as before, and an unknown name should still be decided by the inherited method.

@@ -5,7 +5,8 @@
  * answers the template's named values from that state. The order matters, because BuildReportList
  * does nothing for a ReportKind it doesn't know and the printed period comes from the dates or
  * boxes used before. Edits to the settings mark loaded data stale. The two acts list pack rows,
- * while the summary uses its own row and list classes.
+ * while the summary uses its own row and list classes. Each form also answers the names of the
+ * records chosen in its settings, so that a printed report can say what it was restricted to.
  */
 #include "report_forms/bso_woff_reports.h"
 
@@ -26,7 +27,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 QComboBox *NewBsoMonthBox(QWidget *parent)
 {
@@ -77,6 +81,63 @@
     layout->addRow(QStringLiteral("Месяц"), month);
     layout->addRow(QStringLiteral("год"), year);
     return group;
+}
+
+// One filter of a report as its template sees it: the variable that gives all the chosen names,
+// the caption used in "Filtr" and the names themselves, none when the user chose nothing.
+struct TFilterPart
+{
+    const char *Variable;
+    QString Caption;
+    QStringList Names;
+};
+
+// "Filtr" goes into a heading, so a filter shows at most this many names there. The variable of
+// the filter itself always gives all of them.
+constexpr qsizetype MaxHeadingNames = 5;
+
+// The names of the records chosen in a filter frame. They come from the list and not from the
+// tree, because the list is what the query is built from.
+QStringList FrameNames(TFrameBaseFilter *frame)
+{
+    QStringList names;
+    TPDList *list = frame->GetList();
+    for (int i = 0; i < list->GetCount(); ++i)
+        names << frame->GetDisplayText(list->GetItem(i));
+    return names;
+}
+
+// The text of one filter in "Filtr": with seven names it is the caption, a colon, the first five
+// names and " и ещё 2". Without a caption the names stand alone.
+QString FilterHeading(const TFilterPart &part)
+{
+    QString text = part.Names.mid(0, MaxHeadingNames).join(QStringLiteral(", "));
+    // Only the number goes through arg, so a percent sign in a name is safe.
+    if (part.Names.size() > MaxHeadingNames)
+        text += QStringLiteral(" и ещё %1").arg(part.Names.size() - MaxHeadingNames);
+    return part.Caption.isEmpty() ? text : part.Caption + QStringLiteral(": ") + text;
+}
+
+// Answers the variable of each part and "Filtr", which joins the parts that have names. Returns
+// false and leaves the value alone for any other name, so the caller can ask the inherited
+// method.
+bool GetFilterVariable(const QString &name, std::initializer_list<TFilterPart> parts, QVariant &value)
+{
+    for (const TFilterPart &part : parts) {
+        if (BsoIsName(name, part.Variable)) {
+            value = part.Names.join(QStringLiteral(", "));
+            return true;
+        }
+    }
+    if (!BsoIsName(name, "Filtr"))
+        return false;
+    QStringList headings;
+    for (const TFilterPart &part : parts) {
+        if (!part.Names.isEmpty())
+            headings << FilterHeading(part);
+    }
+    value = headings.join(QStringLiteral("; "));
+    return true;
 }
 
 } // namespace
@@ -152,7 +213,7 @@
         value = edMonth->currentText() + QStringLiteral("  ") + edYear->text() + QStringLiteral(" г.");
     else if (BsoIsName(name, "AllCount"))
         value = rows ? rows->SumPCount() : 0;
-    else
+    else if (!GetFilterVariable(name, {{"MolNames", QStringLiteral("МОЛы"), Mols->Names()}}, value))
         return TFormBsoReport::GetTemplateVariable(name, value);
     return true;
 }
@@ -264,7 +325,13 @@
     } else if (BsoIsName(name, "PDListNum")) {
         // Hands the template the kind itself, 1 for persons and 2 for agents.
         value = ReportKind;
-    } else {
+    } else if (!GetFilterVariable(name,
+                                  // Both holder lists are given whatever the kind, as the query
+                                  // gets both; the one not in use has no names and is left out.
+                                  {{"OrgNames", QStringLiteral("Организации"), Orgs->Names()},
+                                   {"MolNames", QStringLiteral("МОЛы"), Mols->Names()},
+                                   {"TypeNames", QStringLiteral("Типы бланков"), Types->Names()}},
+                                  value)) {
         return TFormBsoReport::GetTemplateVariable(name, value);
     }
     return true;
@@ -371,7 +438,15 @@
         value = DateToStr(CheckedFrom);
     else if (BsoIsName(name, "PeriodEnd"))
         value = DateToStr(CheckedTo);
-    else
+    else if (!GetFilterVariable(name,
+                                // The boxes are not asked, because the query takes the frames'
+                                // lists without them too. The last frame has no box, so its own
+                                // title is the caption.
+                                {{"OrgNames", QStringLiteral("Организация"), FrameNames(FrameOrgFilter1)},
+                                 {"PdrNames", QStringLiteral("Подразделение"), FrameNames(FramePdrFilter)},
+                                 {"MolNames", QStringLiteral("МОЛ"), FrameNames(FrameMolFilter1)},
+                                 {"AkNames", FrameBsoAkFilter1->title(), FrameNames(FrameBsoAkFilter1)}},
+                                value))
         return TFormBsoReport::GetTemplateVariable(name, value);
     return true;
 }
